The thumbnail check promises that a failure leaves every reference unchanged, yet the tests make only two statements fail: the third UPDATE of the check and the deletion from the change log. Please also cover a failure while the check reads the records, begins its transaction, runs its first UPDATE and commits, and show that a later run still clears everything. For the background run, cover a failing commit of the pruning, and a failing commit of the check after the pruning has been committed. These are the points where half-finished work could survive unnoticed.

The documented contract of check_thumbnails is that it reports an error and leaves every reference unchanged. FailingBatchLeavesEveryReference tests that promise at one point: 250 missing records and an error on the third UPDATE, which is the last batch. FailedPruneSkipsTheCheck does the same for _run, with an error on the DELETE from file_change_log. Both install their own hook, and both throw the same core::DbError with code 5 and the text "database is locked".

The points in between are not exercised. A transaction that spans several batches can also fail when the records are read, when BEGIN is issued, on an UPDATE with another batch still to come, and at COMMIT. COMMIT is the most interesting of these, because by then all UPDATE statements have run. If the error were swallowed there, the check would announce success for work that is then discarded.

The background run has a similar gap. _run is documented to commit the pruning first and to call the check afterwards, so there are two transactions with a boundary between them. A failing DELETE says nothing about that boundary. Two cases do: the pruning's own COMMIT fails, or the pruning is committed and the check's COMMIT fails.

All of these need the same tool: record the statements and make the nth one with a given beginning fail. I could write another lambda in each new test, but that would be the third, fourth and fifth copy of nearly the same hook. I prefer one fixture method, fail_at(head, nth), and I let the two existing tests use it as well. Their checks stay exactly as they are, and only the way the failure is set up changes.

The counter deserves some care. A mutable lambda with its own counter would be compact, but set_statement_hook takes a std::function, and copying a std::function copies the counter too. If the database module calls a copy of the hook, the count would probably start again each time. I therefore keep matches as a member of the fixture and capture this. The present hook in FailingBatchLeavesEveryReference avoids the same trap by capturing its local updates by reference.

Having matches in the fixture brings a second benefit, because a test can assert how often the chosen kind of statement came up. fail_at also clears statements and resets matches, so one test can call it several times and look only at the latest run. The statement is noted before the throw, as in the present hook of FailedPruneSkipsTheCheck, which searches the recorded statements for stl_files. The comment beside statements has to mention the new method, since watch() is no longer the only one that fills it.

For the check alone I use one test that goes through four stages: SELECT, BEGIN, UPDATE and COMMIT. It takes 150 missing records, because batches hold at most 100 and this gives two of them, 100 and 50. The failing first UPDATE then has a batch after it, and the failing COMMIT comes after two UPDATE statements have run. With a single batch, neither situation would arise.

Each stage also states how many UPDATE statements the hook has seen: 0 for SELECT, 0 for BEGIN, 1 for UPDATE and 2 for COMMIT. Without that number, a failure that strikes too early could pass for the intended one, since the line on stderr is the same in all four cases. The 1 for UPDATE also pins down that the check stops at the first failing batch and does not go on to the next.

Take the COMMIT stage as an example. The hook from FailingBatchLeavesEveryReference counts only texts that begin with UPDATE and throws at the third. With 150 records it sees two of them, so updates ends at 2, nothing is thrown and the references are cleared. With fail_at("COMMIT"), both UPDATE statements pass, matches becomes 1 at COMMIT and the error is thrown there. I then expect "  Thumbnail-Check fehlgeschlagen: database is locked" and a count_set() of "150".

After each stage the peer runs BEGIN EXCLUSIVE; COMMIT; and must get an empty message back. This shows that the failed run has not left a connection behind that still holds the write lock. The peer uses plain sqlite3 and does not go through the hook, so its own COMMIT neither counts nor fails. That matters here, because the hook stays installed while the peer does this.

After the four stages the test calls watch(), which replaces the failing hook, and runs the check once more. It should report 150 missing thumbnails and bring count_set() to "0". That shows that the failures are recoverable: the references that stayed are still found and cleared by the next run.

For _run, the failure of the second COMMIT shows the boundary. With one entry of eight days, one new entry and one missing thumbnail, the first COMMIT belongs to the pruning and the second to the check. I expect the announcing line, then the check's own failure line, and only "new" left in file_change_log, while the thumbnail reference stays. If both steps shared one transaction, there would be no second COMMIT, matches would stop at 1 and the test would fail.

The counterpart makes the first COMMIT fail. Here the DELETE has already run inside the transaction, so the old entry must come back when the connection closes. The only line should be "  Hintergrund-Startup-Check Fehler: database is locked", without the announcement, because the check must not start. matches stays at 1, and the thumbnail reference is still set. This differs from the existing case of a failing DELETE, where there is no deletion to undo.

All expectations follow from the documented behaviour of _run, check_thumbnails and the connection, whose close discards an open transaction. The hook is documented to see every statement, and whatever it throws counts as that statement's failure, so BEGIN and COMMIT can be targeted just like an UPDATE. I keep the one error for every stage, since it is what a busy connection really reports, and the 15 s remark moves to fail_at with it. No program code has to change for this.

@@ -12,7 +12,8 @@
 // Records are inserted through the peer, and the check then runs on this process's own connection,
 // which is the one the hook observes.
 struct ThumbnailCheck : sttest::StartupTest {
-  std::vector<std::string> statements;  // every statement after watch()
+  std::vector<std::string> statements;  // every statement after watch() or the latest fail_at()
+  int matches = 0;                      // how many of them began as fail_at() was told
 
   // Call it after the records are set up. The hook holds this fixture, and TearDown removes it.
   void watch() {
@@ -44,6 +45,17 @@
   }
   // An empty text is not NULL, so it is counted as set.
   std::string count_set() { return peer->one("SELECT count(*) FROM stl_files WHERE thumbnail_path IS NOT NULL"); }
+  // Records like watch() and also makes the nth statement that begins with `head` fail; it is
+  // noted before the throw. The error is what a connection reports once another process held the
+  // write lock beyond its busy time-out of 15 s. Each call starts recording and counting afresh.
+  void fail_at(const std::string& head, int nth = 1) {
+    statements.clear();
+    matches = 0;
+    core::database::detail::set_statement_hook([this, head, nth](std::string_view sql) {
+      statements.emplace_back(sql);
+      if (sql.rfind(head, 0) == 0 && ++matches == nth) throw core::DbError(5, "database is locked");
+    });
+  }
   std::vector<std::string> writes() const {
     std::vector<std::string> w;
     for (const auto& s : statements)
@@ -164,17 +176,38 @@
 TEST_F(ThumbnailCheck, FailingBatchLeavesEveryReference) {
   // 250 records make batches of 100, 100 and 50, so the third update is the last one.
   add_records(0, 250, false);
-  int updates = 0;
-  core::database::detail::set_statement_hook([&](std::string_view sql) {
-    // What a connection reports once another process held the write lock beyond its
-    // busy time-out of 15 s.
-    if (sql.rfind("UPDATE", 0) == 0 && ++updates == 3) throw core::DbError(5, "database is locked");
-  });
+  fail_at("UPDATE", 3);
   EXPECT_EQ(stderr_lines(check_thumbnails),
             std::vector<std::string>{"  Thumbnail-Check fehlgeschlagen: database is locked"});
   // The 200 references cleared by the first two batches come back, because nothing was committed.
   EXPECT_EQ(count_set(), "250");
   EXPECT_EQ(peer->exec("BEGIN EXCLUSIVE; COMMIT;"), "");  // the connection is closed
+}
+
+// Reading, beginning, updating and committing may each fail. 150 records make two batches, so the
+// failing UPDATE has another one after it, and the failing COMMIT comes when both have run.
+TEST_F(ThumbnailCheck, FailureAtEachStageLeavesEveryReference) {
+  add_records(0, 150, false);
+  // The statement that fails, and how many updates the check has tried by then.
+  const std::vector<std::pair<std::string, int>> stages = {{"SELECT", 0}, {"BEGIN", 0}, {"UPDATE", 1}, {"COMMIT", 2}};
+  for (const auto& [head, updates] : stages) {
+    SCOPED_TRACE(head);
+    fail_at(head);
+    EXPECT_EQ(stderr_lines(check_thumbnails),
+              std::vector<std::string>{"  Thumbnail-Check fehlgeschlagen: database is locked"});
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(std::count_if(statements.begin(), statements.end(),
+                            [](const std::string& s) { return s.rfind("UPDATE", 0) == 0; }),
+              updates);
+    EXPECT_EQ(count_set(), "150");
+    EXPECT_EQ(peer->exec("BEGIN EXCLUSIVE; COMMIT;"), "");  // no write lock is left behind
+  }
+  // The next run without a failure finds all of them again and clears them.
+  watch();
+  EXPECT_EQ(stderr_lines(check_thumbnails),
+            std::vector<std::string>{
+                "  Thumbnail-Check: 150 fehlende Thumbnails erkannt — werden beim Scan regeneriert"});
+  EXPECT_EQ(count_set(), "0");
 }
 
 // A name that is too long is neither present nor missing. The error ends the whole check before
@@ -219,13 +252,7 @@
 TEST_F(ThumbnailCheck, FailedPruneSkipsTheCheck) {
   exec("INSERT INTO file_change_log (file_id, action, changed_at) VALUES (1, 'old', datetime('now', '-8 days'))");
   add_records(0, 1, false);
-  // Records like watch() and also makes the deletion fail; the statement is noted before the
-  // throw.
-  auto hook = [this](std::string_view sql) {
-    statements.emplace_back(sql);
-    if (sql.rfind("DELETE FROM file_change_log", 0) == 0) throw core::DbError(5, "database is locked");
-  };
-  core::database::detail::set_statement_hook(hook);
+  fail_at("DELETE FROM file_change_log");
   EXPECT_EQ(stderr_lines(_run), std::vector<std::string>{"  Hintergrund-Startup-Check Fehler: database is locked"});
   // No statement names the table of the records, so the check had not even started reading.
   EXPECT_EQ(std::count_if(statements.begin(), statements.end(),
@@ -236,6 +263,35 @@
   EXPECT_EQ(count_set(), "1");
 }
 
+// Here the deletion has run and only its COMMIT fails: the old entry comes back, and the check is
+// not even announced.
+TEST_F(ThumbnailCheck, FailedCommitOfThePruneSkipsTheCheck) {
+  exec("INSERT INTO file_change_log (file_id, action, changed_at) VALUES (1, 'old', datetime('now', '-8 days'))");
+  add_records(0, 1, false);
+  fail_at("COMMIT");
+  EXPECT_EQ(stderr_lines(_run), std::vector<std::string>{"  Hintergrund-Startup-Check Fehler: database is locked"});
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(rows("SELECT action FROM file_change_log"), std::vector<std::string>{"old"});
+  EXPECT_EQ(count_set(), "1");
+}
+
+// The pruning has its own transaction: the first COMMIT is the pruning's, the second the check's.
+// When the second fails, the old entry stays deleted and only the reference is kept.
+TEST_F(ThumbnailCheck, FailedCheckKeepsThePruning) {
+  exec("INSERT INTO file_change_log (file_id, action, changed_at) VALUES "
+       "(1, 'old', datetime('now', '-8 days')), (2, 'new', datetime('now'))");
+  add_records(0, 1, false);
+  fail_at("COMMIT", 2);
+  // The check reports the failure itself, so the prefix of _run does not appear.
+  EXPECT_EQ(stderr_lines(_run),
+            (std::vector<std::string>{
+                "  Thumbnail-Check läuft im Hintergrund...",
+                "  Thumbnail-Check fehlgeschlagen: database is locked"}));
+  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(rows("SELECT action FROM file_change_log"), std::vector<std::string>{"new"});
+  EXPECT_EQ(count_set(), "1");
+}
+
 // check_thumbnails reports its own failure. In _run the pruning needs the database first, so the
 // error appears under the other prefix, and the line announcing the check is never printed.
 TEST_F(ThumbnailCheck, UnopenableDatabaseIsReportedByTheCheckAlone) {
